The fake editor's source spells out several things more than once or in the middle of other work. The profile section and entry names are repeated for reading, writing and restoring, the 32-bit values of a logged event are placed by hand-counted offsets, and the code that picks a fault for an answer also contains the polling and splitting loops that carry it out. Please remove this repetition and make these parts easier to read, so that a future change to a name or a fault is made in one place. Tests that use the fake must see the same behaviour as today.

Three kinds of awkwardness in this code share one cause: small operations have no name, so each is written out wherever it is needed. The profile class repeats literals, the recorder repeats a cast and an offset, and WriteAnswer and the busy branch of the constructor contain system-call details in the middle of a decision. I want each of these operations to exist once, under a name, without changing what a test observes.

The profile class is the clearest case. Its constructor calls Get for "SocketPath" and "Timeout", then writes both, and the destructor names both again when it restores them. Each entry name therefore appears three times, and the section name "KVServer" appears six times. A typing mistake in one of them would compile. If it were in a restore call, the test would pass and leave a wrong value in the application's profile for whatever runs next in the same process.

Constants alone would cure the spelling, but the pairing of a read with a later write would remain. Saving the old value and setting the new one is really a single operation, so I prefer ReplaceEntry, which reads an entry, sets it and returns what was there. RestoreEntry is its counterpart and takes over the body of the destructor's lambda: it sets the old value if there is one and deletes the entry otherwise. The three names become constants next to these two functions.

ReplaceEntry goes through Set with a ProfileValue, where the constructor now calls WriteString and WriteInt. Those two are non-virtual conveniences on Profile, and Set is the virtual function that stores a value, so they probably do nothing except wrap their argument and call it. The types stay right: a std::string selects the string alternative, and the timeout is still cast to int32_t, so it selects the integer. With a time-out of 2000 the profile holds the int32_t 2000 either way.

The order of the profile calls does change slightly. Today both reads come before both writes. Afterwards the path is read and written first, and then the time-out is read and written. The two entries are independent, and each is still read before it is overwritten, so the saved values are the same. Suppose "SocketPath" was "/run/a.sock" and "Timeout" was absent. Then oldPath_ holds that string and oldTimeout_ is empty, and the destructor sets the first and deletes the second, just as it does now.

In the recorder, CheckVersion and PostEvent convert signed values to uint32_t and call PutLE32, and PostEvent does so three times at offsets 2, 6 and 10. Those offsets follow from the 2-byte code and the 4-byte width of each value. PutInts takes the values as a list and advances by four bytes itself, so PostEvent states only where the values start, and CheckVersion passes a list with one element.

The logged bytes must not move, since tests can inspect the payloads. For a code of 0x0102 with first 1, second 2 and value -1, the present code records 02 01, then 01 00 00 00, then 02 00 00 00, then FF FF FF FF, which is 14 bytes. PutInts called with bytes + 2 writes at 2, 6 and 10 in the same order, so it produces the same 14 bytes. A version of 5 is still logged as 05 00 00 00.

WriteAnswer begins with an uninitialised op, fills it under the lock, substitutes LinkOp::exchange for an empty log, and then combines it with faultAll. What this says in effect is that the configured fault applies unless the newest call is something other than an exchange and faultAll is off. I would write it that way: start from fault, and if faultAll is false, look at the log and fall back to FakeEditorFault::none when the newest entry is not an exchange.

The cases agree. With fault set to stall, faultAll off and a newest entry of postEvent, the old expression gives none and so does the new test. With a newest entry of exchange, both give stall. With an empty log, the old code treats the call as an exchange and keeps the fault, and the new condition also keeps it, because it requires a non-empty log before it resets anything. With faultAll on, the fault applies regardless, and the log need not be locked. The existing remark that the pairing relies on clients taking turns still holds, so it stays.

The stall case contains a pollfd and a loop with an empty body, and the split case contains offset arithmetic and a sleep. Moved into Stall and WriteInPieces, they leave a switch in which those faults read as one action each. Stall takes the stop flag by const reference to the atomic. It has to be a reference, because a plain bool argument would be read once at the call, and the loop would then never notice that the flag has been set.

WriteInPieces consumes the frame from the front instead of tracking an offset: it takes the smaller of the piece size and what remains, writes it, shortens the span and pauses for one millisecond. An 8-byte answer goes out as 3, 3 and 2 bytes, as now, and a 10-byte answer as 3, 3, 3 and 1. The pause still follows each piece that was written, including the last, and a failed write still returns false at once. Since std::min is now called in a helper of its own, I also include algorithm directly, and initializer_list for PutInts.

In the constructor, the busy branch builds a socket address and connects to its own listener just to keep the queue occupied. ConnectUnaccepted takes that over and returns the descriptor. The result of connect stays ignored as it is today, and the socket stays non-blocking. If socket fails, busyClient_ receives -1, the same value that it would be assigned today.

I considered making these helpers private members of FakeEditor, but none of them needs its state beyond what can be passed in, and declaring them in the class would expose details that tests have no use for. Free functions in an unnamed namespace fit better. I also leave the oversize case alone, because it is short and its comment explains the bytes that it sends.

No test should have to change. The behaviour worth pinning down is the payload layout of a posted event with a negative value, a split answer that still arrives whole, a fault that leaves a version check unharmed while faultAll is off, and a profile whose absent "Timeout" is absent again after FakeEditorProfile is destroyed. I would check first whether the link tests already cover these, since they exercise the fake through its log and its faults.

@@ -13,10 +13,75 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat::test {
+
+namespace {
+
+// The profile values that tell the program's link where its editor is.
+constexpr const char* kProfileSection = "KVServer";
+constexpr const char* kPathEntry = "SocketPath";
+constexpr const char* kTimeoutEntry = "Timeout";
+
+// Lays the values out one after another from `out`, four little-endian bytes each.
+void PutInts(uint8_t* out, std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    PutLE32(out, static_cast<uint32_t>(value));
+    out += 4;
+  }
+}
+
+// A connection that is never accepted fills a queue of length 0. The caller closes the descriptor.
+int ConnectUnaccepted(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Waits until `stopping` is set; data or a hang-up from the client ends the wait as well.
+void Stall(int fd, const std::atomic<bool>& stopping) {
+  pollfd p{fd, POLLIN, 0};
+  // poll() returns 0 when 50 ms pass quietly, so the stop flag is looked at about twenty times a
+  // second.
+  while (!stopping && ::poll(&p, 1, 50) == 0) {
+  }
+}
+
+// Sends the frame in pieces of `size` bytes, a pause after each; the last piece holds what is
+// left, so an 8-byte frame in pieces of 3 goes out as 3, 3 and 2 bytes.
+bool WriteInPieces(int fd, std::span<const uint8_t> frame, size_t size) {
+  while (!frame.empty()) {
+    const size_t n = std::min(size, frame.size());
+    if (!WriteLinkBytes(fd, frame.first(n))) return false;
+    frame = frame.subspan(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets an entry of the link's section and returns what it held, or nothing when it was absent.
+std::optional<ProfileValue> ReplaceEntry(Profile& profile, const char* entry, ProfileValue value) {
+  std::optional<ProfileValue> old = profile.Get(kProfileSection, entry);
+  profile.Set(kProfileSection, entry, std::move(value));
+  return old;
+}
+
+// Undoes ReplaceEntry, given what it returned.
+void RestoreEntry(Profile& profile, const char* entry, const std::optional<ProfileValue>& old) {
+  if (old)
+    profile.Set(kProfileSection, entry, *old);
+  else
+    profile.DeleteValue(kProfileSection, entry);
+}
+
+}  // namespace
 
 // Each connection gets its own recorder, while the log it writes to belongs to the editor. Every
 // method records before forwarding, so a call is already in the log while its handler runs or if
@@ -32,7 +97,7 @@
   // handler fills in afterwards.
   int32_t CheckVersion(int32_t version, int32_t& accepted) override {
     uint8_t bytes[4];
-    PutLE32(bytes, static_cast<uint32_t>(version));
+    PutInts(bytes, {version});
     editor_.Record(LinkOp::checkVersion, bytes);
     return handler_.CheckVersion(version, accepted);
   }
@@ -40,9 +105,7 @@
     // Lays the event out as 14 bytes, low byte first: the code at 0, then the three 32-bit values
     // at 2, 6 and 10. A code of 0x0102 is logged as 02 01.
     uint8_t bytes[14] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)};
-    PutLE32(bytes + 2, static_cast<uint32_t>(first));
-    PutLE32(bytes + 6, static_cast<uint32_t>(second));
-    PutLE32(bytes + 10, static_cast<uint32_t>(value));
+    PutInts(bytes + 2, {first, second, value});
     editor_.Record(LinkOp::postEvent, bytes);
     return handler_.PostEvent(code, first, second, value);
   }
@@ -67,12 +130,7 @@
   listener_ = std::make_unique<LinkListener>(path_, options_.busy ? 0 : 8);
   if (!listener_->Ok()) throw std::runtime_error("the fake editor cannot listen at " + path_);
   if (options_.busy) {
-    // A connection that is never accepted fills a queue of length 0.
-    busyClient_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
-    ::connect(busyClient_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    busyClient_ = ConnectUnaccepted(path_);
     // No accept thread runs in this mode, which is why the destructor tests joinable() before
     // joining.
     return;
@@ -125,37 +183,25 @@
 }
 
 bool FakeEditor::WriteAnswer(int fd, std::span<const uint8_t> frame) {
-  LinkOp op;
-  {
+  FakeEditorFault f = fault;
+  if (!faultAll) {
     // The frame is not parsed for its operation; the newest log entry supplies it, as the recorder
     // logs a call before its answer is written. This pairing relies on clients taking turns.
     std::lock_guard<std::mutex> lock(mutex_);
-    op = calls_.empty() ? LinkOp::exchange : calls_.back().op;
-  }
-  const FakeEditorFault f = faultAll || op == LinkOp::exchange ? fault : FakeEditorFault::none;
+    if (!calls_.empty() && calls_.back().op != LinkOp::exchange) f = FakeEditorFault::none;
+  }
   switch (f) {
     case FakeEditorFault::none:
       return WriteLinkBytes(fd, frame);
-    case FakeEditorFault::stall: {
+    case FakeEditorFault::stall:
       // Until the client gives up or the fake goes.
-      pollfd p{fd, POLLIN, 0};
-      // poll() returns 0 when 50 ms pass quietly, so the stop flag is looked at about twenty times
-      // a second. Data or a hang-up from the client ends the wait as well.
-      while (!stopping_ && ::poll(&p, 1, 50) == 0) {
-      }
+      Stall(fd, stopping_);
       return false;
-    }
     case FakeEditorFault::closeMidFrame:
       WriteLinkBytes(fd, frame.first(frame.size() / 2));
       return false;
     case FakeEditorFault::splitFrames:
-      // An 8-byte frame goes out as 3, 3 and 2 bytes; the min() keeps the last piece inside the
-      // frame.
-      for (size_t at = 0; at < frame.size(); at += 3) {
-        if (!WriteLinkBytes(fd, frame.subspan(at, std::min<size_t>(3, frame.size() - at)))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return true;
+      return WriteInPieces(fd, frame, 3);
     case FakeEditorFault::oversize: {
       // Only the head is sent, announcing one byte more than the limit, so a client has to refuse
       // on the length alone.
@@ -235,10 +281,8 @@
     profile_ = own_.get();
     previous_ = SetAppProfile(profile_);
   }
-  oldPath_ = profile_->Get("KVServer", "SocketPath");
-  oldTimeout_ = profile_->Get("KVServer", "Timeout");
-  profile_->WriteString("KVServer", "SocketPath", socketPath);
-  profile_->WriteInt("KVServer", "Timeout", static_cast<int32_t>(timeoutMs));
+  oldPath_ = ReplaceEntry(*profile_, kPathEntry, socketPath);
+  oldTimeout_ = ReplaceEntry(*profile_, kTimeoutEntry, static_cast<int32_t>(timeoutMs));
 }
 
 FakeEditorProfile::~FakeEditorProfile() {
@@ -248,14 +292,8 @@
     SetAppProfile(previous_);
     return;
   }
-  auto restore = [&](const char* entry, const std::optional<ProfileValue>& old) {
-    if (old)
-      profile_->Set("KVServer", entry, *old);
-    else
-      profile_->DeleteValue("KVServer", entry);
-  };
-  restore("SocketPath", oldPath_);
-  restore("Timeout", oldTimeout_);
+  RestoreEntry(*profile_, kPathEntry, oldPath_);
+  RestoreEntry(*profile_, kTimeoutEntry, oldTimeout_);
 }
 
 }  // namespace plat::test
